The shared settings document, its file time and its content stamp describe one loaded file, yet they are kept as three unrelated values. The two functions that invalidate them write the special marker values by hand, so the rule for what goes stale together lives only in comments. Releasing the document also frees the whole tree while both settings locks are held, so other threads wait for work that needs no lock. Keep the three values and their invalidation rules in one place, and free a released document after the function gives up its locks. Accessors, signatures and resulting values must stay as they are.

The parsed document, the modification time and the content stamp are three function-local statics today, each behind its own accessor. Nothing in the code says that they belong together, although a stamp or a time means nothing without the document it was recorded for. That relation is stated only in comments, among them those inside markProductSettingsFileChanged and releaseProductSettingsDocument, and each of these functions carries out its share of the rule with raw assignments through the accessors.

The special values are the weakest part. A stamp of 0 means that the content is unknown, and the smallest int64_t serves as a time that no file can have. Both are written as plain expressions at the point of use, and the 0 appears in both functions as well as in the initial value of the static. Somebody who adds a third way of invalidating the document has to read both functions and work out which of the values must change.

The second problem is what releaseProductSettingsDocument does while it holds its locks. It takes productSettingsAccessLock and productSettingsFileLock and then calls reset() on the document, which destroys every element and attribute of the tree before either lock is given up. Every read and write of the document takes the access lock, so another thread that wants a single setting waits until the last node is freed. Only detaching the pointer and clearing the stamp need the locks.

I put the three values into one struct, LoadedSettings, in an unnamed namespace, with a single function-local static instance that is built on first use. The struct names the two special values, noFileTime and unknownStamp, and has one member function for each kind of invalidation. The public accessors stay and return references to its members. The controller assigns to the time and the stamp through these accessors, and a test fixture moves the document out through its accessor, so the reference types must not change.

The two invalidations really differ, so I do not fold them into one function. markProductSettingsFileChanged makes both the time and the stamp unknown but keeps the document, which stays readable until a reload replaces it. releaseProductSettingsDocument takes the document away and clears the stamp, but it leaves the time alone. A common reset of everything would be shorter, but it would either drop a document that is still in use or change the recorded time on release.

Leaving the time alone on release is a deliberate choice. It is tempting to set it to noFileTime there too, for symmetry. However, the controller compares the file's current time with the recorded one, and a different recorded time could make it read the file in situations where it does not do so now. Its reload probably checks for an empty document before it looks at the time, but that would have to be checked first. The comment on takeDocument therefore says that the time stays, so that nobody takes it for an oversight.

For the release itself, I declare an empty unique_ptr named released before the two ScopedLock objects and assign the result of takeDocument to it. Local objects are destroyed in reverse order of their declaration, so the file lock goes first, then the access lock, and the tree last. Inner braces around the locks would work as well, but the declaration order achieves the same without another scope. It does need a comment, because moving that one line below the locks would silently bring the old behaviour back.

An example shows that the recorded values do not change. Suppose a document is loaded, the recorded time is 1700000000000 and the stamp is 42. After markProductSettingsFileChanged, the present code leaves the document in place, the time at the smallest int64_t and the stamp at 0, and the new code leaves exactly the same. If releaseProductSettingsDocument is called on the loaded state instead, both versions end with an empty pointer, a stamp of 0 and the time still at 1700000000000. The difference is that the old tree is now destroyed after the function's own locks are released.

Some edge cases follow from that. The mutexes are recursive, so a caller that already holds the access lock still holds it while the tree is freed; the function can only give up what it took itself. Another thread may load a new document between the unlock and the destruction, so two trees can exist for a moment, but they share no ownership. With nothing loaded, takeDocument returns an empty pointer and there is nothing to free. The function still returns only after the tree is gone, so a caller that shuts down afterwards can rely on that as before.

Locking does not change otherwise. markProductSettingsFileChanged must not take the access lock, because the preset store calls it with the file lock held and the agreed order is the access lock first. Its two writes are separate atomic stores today, and they stay so, in the same order. I keep the comment that explains this in the function, and the comment on the struct says that its member functions take no lock, so the responsibility remains with the public functions.

A single static also changes when the objects are built. Today each of the three appears at the first call of its own accessor; afterwards the first call of any of them builds all three. Their initial values are the same as now: an empty pointer, a time of 0 and a stamp of 0. The document can therefore be built earlier than today but not later, so at program exit it is destroyed no earlier relative to other statics. The inter-process lock keeps its own static, since it does not describe what was loaded.

A test should load a document, record the time and the stamp, and call each function in turn. After the mark it should expect the same document pointer, the smallest int64_t as the time and 0 as the stamp. After the release it should expect an empty pointer, 0 as the stamp and an unchanged time. The moment of destruction is harder to pin down, because XmlElement offers no hook for it and a timing test would be fragile, so I rely on the declaration order and its comment there. A static_assert covers the remaining assumption, that unknownStamp lies below missingSettingsFileStamp.

@@ -1,6 +1,7 @@
 /*
- * Keeps the one parsed settings document with its file time and content stamp in function-local
- * statics, built on first use, beside the locks and the change counter. The two section helpers
+ * Keeps the one parsed settings document with its file time and content stamp in one object
+ * (LoadedSettings), a function-local static built on first use, beside the locks and the change
+ * counter. What goes stale together is decided in that object alone. The two section helpers
  * work on whatever element they are given and take no lock, so a caller passing the shared
  * document must hold productSettingsAccessLock around the call.
  */
@@ -10,6 +11,51 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
+
+namespace
+{
+/** What was last loaded from the settings file or written to it: the parsed document, with the
+    file time and the content stamp that a reload compares. Its functions take no lock; what each
+    needs is said there. */
+struct LoadedSettings
+{
+    /** A modification time that no file carries. */
+    static constexpr int64_t noFileTime = std::numeric_limits<int64_t>::min();
+
+    /** The stamp of no content, and not that of a missing file either. */
+    static constexpr uint64_t unknownStamp = 0;
+    static_assert (unknownStamp < missingSettingsFileStamp, "unknown content must differ from a missing file");
+
+    /** Makes the next reload read the file, whatever its time and its bytes are. The document
+        stays readable until then. Two atomic stores, so no lock is needed. */
+    void forgetFile() noexcept
+    {
+        fileTime = noFileTime;
+        contentStamp = unknownStamp;
+    }
+
+    /** Hands the document over and leaves none behind; only with productSettingsAccessLock and
+        productSettingsFileLock held. The stamp goes with the document: if it stayed, a reload
+        finding the same bytes would keep the empty pointer. The file time stays as it is. */
+    std::unique_ptr<juce::XmlElement> takeDocument() noexcept
+    {
+        auto taken = std::move (document);
+        contentStamp = unknownStamp;
+        return taken;
+    }
+
+    std::unique_ptr<juce::XmlElement> document;
+    std::atomic<int64_t> fileTime { 0 };
+    std::atomic<uint64_t> contentStamp { unknownStamp };
+};
+
+LoadedSettings& loadedSettings()
+{
+    static LoadedSettings loaded;
+    return loaded;
+}
+} // namespace
 
 RecursiveMutex productSettingsAccessLock;
 RecursiveMutex productSettingsFileLock;
@@ -18,14 +64,12 @@
 
 std::unique_ptr<juce::XmlElement>& productSettingsDocument()
 {
-    static std::unique_ptr<juce::XmlElement> document;
-    return document;
+    return loadedSettings().document;
 }
 
 std::atomic<int64_t>& productSettingsFileTime()
 {
-    static std::atomic<int64_t> fileTime { 0 };
-    return fileTime;
+    return loadedSettings().fileTime;
 }
 
 InterProcessFileLock& productSettingsProcessLock()
@@ -36,8 +80,7 @@
 
 std::atomic<uint64_t>& productSettingsContentStamp()
 {
-    static std::atomic<uint64_t> stamp { 0 };
-    return stamp;
+    return loadedSettings().contentStamp;
 }
 
 uint64_t settingsContentStamp (const void* data, size_t size)
@@ -53,21 +96,20 @@
 
 void markProductSettingsFileChanged()
 {
-    // No file carries this time or these bytes, so the next reload reads the file.
     // Without a lock: the store calls this with productSettingsFileLock held, which comes after
     // productSettingsAccessLock.
-    productSettingsFileTime() = std::numeric_limits<int64_t>::min();
-    productSettingsContentStamp() = 0;
+    loadedSettings().forgetFile();
 }
 
 void releaseProductSettingsDocument()
 {
+    // Declared before the locks and so destroyed after them: no other thread waits here while the
+    // whole tree is freed.
+    std::unique_ptr<juce::XmlElement> released;
+
     const RecursiveMutex::ScopedLock access (productSettingsAccessLock);
     const RecursiveMutex::ScopedLock file (productSettingsFileLock);
-    productSettingsDocument().reset();
-    // The stamp goes with the document: if it stayed, a reload finding the same bytes would keep
-    // the empty pointer.
-    productSettingsContentStamp() = 0;
+    released = loadedSettings().takeDocument();
 }
 
 bool findSectionAttribute (const juce::XmlElement& root,
